The check that refuses a blocking cell for wearing the same surface as the floor beside it misjudges stairs. It takes the stairs' height at their north edge as their height on every side. A low blocking cell at the foot of tall stairs therefore passes, although it looks like a step the hero could climb. A high wall at the foot is refused, although nobody would take it for a step. Judge stairs, walkable or blocking, by their height where the two cells meet. When the walkable cell is stairs, the message should say so. Level cells must be judged as before.

The rule in check_walls is about what the player sees: a blocking cell that is less than FLOOR_REACH above or below the floor next to it, and wears the same surface, looks like a step the hero could take. The present test for that closeness is std::fabs(b.height - floor.height) >= FLOOR_REACH, which skips the pair when it holds. That is right as long as both tops are level, because then a single number describes the whole top.

Stairs are not level. In CellStyle, a cell with has_stairs climbs from stairs_low at its south edge to height at its north edge, so height is only true along the north side. The loop visits all four sides with edge_step, yet the comparison ignores which side it is on. The stairs are therefore treated as a flat block at their upper height, and the result is wrong in both directions.

Take stairs that climb from 0 to 3, with a blocking cell of the same surface directly to the south at height 0. The present test computes a difference of 3, which is not below the FLOOR_REACH of 1.5, so nothing is reported, even though the two tops meet at the same height. If the southern cell is at height 3 instead, the present difference is 0 and the cell is refused, even though it stands a full 3 units above the foot of the stairs. Measured along the shared side, the differences become 0 and 3, so the first cell is refused and the second is accepted on that side.

The west and east sides need more than a choice between the two heights, because stairs run through their whole climb there. With the same stairs and a blocking cell to the west at height 0.5, the difference is 0.5 at the south end and -2.5 at the north end. Somewhere between them the two tops are level, so the least difference is 0, while the present test sees 2.5 and lets the cell pass. I therefore compare the tops at both ends of the shared side. If the sign changes between the ends, the answer is 0; otherwise it is the smaller of the two absolute differences.

I considered comparing the full height ranges of the two cells instead, which is simpler to state. It goes wrong when two flights lie side by side: one from 0 to 3 and a blocking one from 3 to 6 share the height 3 as ranges, but they are 3 apart at each end of their common side. Comparing matching ends keeps that pair apart. It treats the three steps as an even climb, which is close enough for deciding whether something looks climbable.

The blocking cell can be stairs too, and its height must be read on the side that faces the floor. The sides are numbered south, west, east, north, so the facing side is EDGE_NORTH - side. A blocking flight from 0 to 3 lying north of a floor at 0 meets it at 0 and is now refused if the surfaces match. For two level cells, both ends give the same difference, so the outcome is exactly the one the present comparison gives.

The message also needs a small change. A map maker who wrote a cell at height 0 beside a stairs cell at height 3 would be puzzled to read that it is like the floor beside it. When the walkable cell is stairs, the text says stairs; for any other floor it stays as it is. The set of symbol pairs already named needs no change, since a pair is inserted only after the height test, so a harmless side does not hide a misleading one.

Tests should pin down the southern cell at 0 and at 3, the western cell at 0.5, a blocking flight, and a level pair on either side of 1.5. The check becomes stricter in some places, and check_map_looks feeds its problems to the campaign check, so the existing map sources still have to be checked for low blocking cells beside stairs. Any that turn up need a surface of their own, which is what the rule asks for.

@@ -1,6 +1,7 @@
 // The look rules of a map, checked before anything is written.
 #include "tools/forge/maplooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -99,9 +100,32 @@
     }
 }
 
-// A cell that blocks the way though it stands lower than a step the hero climbs must not
-// wear the surface of the floor beside it, or it reads as a step he could climb. A post, a
-// fence or a hedge shows that a cell blocks.
+// The height of a cell's top at the south or north end of one of its sides. Stairs climb
+// from stairs_low along their south side to their height along the north one; every other
+// top is level. The south and north sides have one height from end to end.
+float side_height(const CellStyle &s, int side, bool north_end)
+{
+    bool low = side == EDGE_SOUTH || (side != EDGE_NORTH && !north_end);
+    return s.has_stairs && low ? s.stairs_low : s.height;
+}
+
+// The least difference in height between a floor and the cell beyond one of its sides,
+// anywhere along the side they share.
+float least_step(const CellStyle &floor, const CellStyle &beyond, int side)
+{
+    int facing = EDGE_NORTH - side;  // the shared side as the cell beyond has it
+    float south = side_height(beyond, facing, false) - side_height(floor, side, false);
+    float north = side_height(beyond, facing, true) - side_height(floor, side, true);
+    // Higher at one end and lower at the other: the tops are level somewhere between.
+    if ((south < 0) != (north < 0))
+        return 0;
+    return std::min(std::fabs(south), std::fabs(north));
+}
+
+// A cell that blocks the way though, somewhere along the side they share, it stands no
+// further from the floor beside it than a step the hero climbs must not wear that floor's
+// surface, or it reads as a step he could climb. A post, a fence or a hedge shows that a
+// cell blocks.
 void check_walls(const Campaign &campaign, const MapSource &m, std::vector<std::string> &problems)
 {
     std::vector<char> reach = reachable_floor(campaign, m);
@@ -116,13 +140,14 @@
                 edge_step(side, &dc, &dr);
                 const CellStyle &b = cell_style(m, col + dc, row + dr);
                 bool scenery = b.post_width > 0 || !b.fence_surface.empty() || !b.hedge_surface.empty();
-                if (b.is_void || !b.blocking || scenery || std::fabs(b.height - floor.height) >= FLOOR_REACH ||
+                if (b.is_void || !b.blocking || scenery || least_step(floor, b, side) >= FLOOR_REACH ||
                     b.surface != floor.surface || !named.insert({b.symbol, floor.symbol}).second)
                     continue;
                 problems.push_back(m.file + ":" + std::to_string(b.line) + ": cell '" + std::string(1, b.symbol) +
                                    "' blocks the way at column " + std::to_string(col + dc - m.ring_west) + " row " +
                                    std::to_string(row + dr - m.ring_north) + " but wears " + b.surface +
-                                   " like the floor beside it, lower than a step he cannot climb: it reads as one he"
+                                   " like the " + (floor.has_stairs ? "stairs" : "floor") +
+                                   " beside it, lower than a step he cannot climb: it reads as one he"
                                    " can; give it a surface of its own");
             }
         }
